In the picture of one --loads mode, a crank angle whose forces have no single solution is left out, and each curve runs straight across the gap as if the values in between were known. The pressure angle does the same where it is undefined. Nothing shows where a contact would have to pull, although the rigid loads cannot be trusted there. Curves should stop at such gaps and resume after them. Stretches without a solution and stretches with a lost contact should be shaded in all four panels and explained in the legend, including which contacts are lost.

WriteLoadsPictures keeps only rows with determinate set, sorts them by the displayed crank angle and hands them to Panel. Panel then collects the values of each curve into one vector of points and draws that vector as a single QLineSeries. A QLineSeries connects consecutive points, so a row that is left out does not appear as a hole. Its two neighbours simply become adjacent and are joined by a straight line.

The comment on Curve says that a quantity undefined at an angle gives no point there. That is true of the data but not of the picture, because the line still passes over that angle. A reader cannot tell a computed stretch from an interpolated one.

Take rows at 100, 101, 102, 103 and 104 degrees, where the row at 102 is not determinate. Today the filter drops 102 and every curve has a segment from 101 to 103. With the change, each curve that has values at the other four angles is split into two runs, 100 to 101 and 103 to 104. A grey band covers 101.5 to 102.5.

The second gap in the picture concerns lost contacts. LoadRow carries the lost bits and the separated flag, but neither reaches the panels. A negative valve force is visible as a dip below zero, yet a lost lever or roller contact is easy to overlook, and the torque and pressure panels give no hint at all. Those stretches need a mark on every panel, since all four share the crank axis.

I pass all rows to Panel instead of the determinate ones, because a missing row can only break a curve if the drawing code knows that it is there. RunsOf treats a row that is not determinate exactly like a value function returning none: the current run ends, and the next value starts a new one. This relies on such rows still carrying their crank angle, which is probably so because the angle is the input of the row, but it should be checked.

One alternative is to keep a single series per curve and insert a NaN point at each gap. I do not want to depend on how Qt Charts handles non-finite points, and ReducedToColumns searches for the lowest and highest point of a slice, where NaN comparisons would be unreliable. Separate series per run avoid both questions. Thinning is applied to each run on its own with the same 0 to 720 range, so the slices keep their width and no slice merges points from both sides of a gap.

Several series with one name would repeat that name in the legend, so only the first run keeps its legend marker and the markers of the others are hidden. Two small cases follow from the split. A run of a single point would draw nothing as a line, so its point is made visible. A curve without any value gets one empty run, so that its name stays in the legend as it does today.

For the shaded stretches I group consecutive rows of the same kind: no solution, contact lost, or neither. A row without a solution counts only as that, because its contact forces mean nothing. The lost contacts are the row's lost bits plus the valve's bit when separated is set, so a separated valve is marked even if the bits do not include it.

The edge of a stretch lies halfway between its outermost row and the neighbouring row. Using only the first and last row would give a single bad row zero width. At a curvature jump the two rows share an angle, so halfway is exactly that angle. If the row before the jump at 130 degrees is sound and the one after it has a lost contact, the band starts at 130. At the two ends of the row list there is no neighbour, so the band ends at the row's own angle.

As a second example, suppose the rows at 210 and 211 degrees have separated set and no other lost bits, while the rows at 209 and 212 are sound. Today these angles are drawn like any others. Afterwards a reddish band runs from 209.5 to 211.5 in all four panels, and the legend says that the valve's contact is lost. The curves still pass through the band, because those rows do have a solution. The values are what the rigid model gives, and the shading says how to read them.

The legend entry names the union of contacts lost anywhere in the cycle, using LostContactNames. A separate colour for each combination of bits would need more colours and more legend entries than a panel of 380 pixels can carry comfortably. Which contact is lost at a given angle can still be read from the force panel, where its force is below zero.

The bands must span the full height of the panel, so they need the final y axis, while the y axis needs the range over all curves. I therefore compute all runs and their range first, then create the axis, then add the bands and finally the lines. In that order the curves are drawn over the shading. Each band is a QAreaSeries whose two edge lines are created as its children, since the area does not own them by itself. An outline in the same colour helps a band narrower than a pixel stay visible.

The pressure angle panel hides its legend today because it has only one curve. With shading present it would then show an unexplained colour, so the legend becomes visible whenever there is at least one doubtful stretch. For a mode whose rows are all determinate, without a lost contact and with values throughout, each curve is a single run, there are no bands and the legend rule gives the same answer as now. If no row has a solution, the panels are shaded from the first row to the last instead of being silently empty.

Tests should pin down the boundaries. A bad row in the middle must give two runs and a band reaching halfway to both neighbours, and a pair of jump rows with one lost side must put the edge exactly at their angle. A --tdc that wraps a stretch past 720 should give two bands, one at each end, with a single legend entry. A pressure angle of none on a determinate row must break only that curve and add no shading.

@@ -4,12 +4,16 @@
  * across all modes. Both captions are built from the parsed options: the engine speed is dropped
  * for figures that do not depend on it, and the elastic and friction parameters are added only to
  * the maps that use them. Curves are thinned to the picture's columns before drawing, and the map
- * loop returns early on a stop signal or on the first save error.
+ * loop returns early on a stop signal or on the first save error. In the one-mode panels a curve
+ * breaks where it has no value, and the stretches of the crank axis without a solution or with a
+ * lost contact are shaded and named in the legend.
  */
 #include "LoadsOutput.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,9 @@
 constexpr double kCycleDeg = 720;
 constexpr double kCrankTick = 90;
 const QSize kPanelSize(1200, 380);
+// The shading of doubtful stretches: translucent, so that the grid shows through.
+const QColor kNoSolutionColour(120, 120, 120, 90);
+const QColor kContactLostColour(210, 60, 40, 60);
 
 // Six significant digits: 0.3 prints as 0.3, and 1234567 as 1.23457e+06.
 QString Number(double value) { return QString::number(value, 'g', 6); }
@@ -66,72 +73,190 @@
       .arg(Number(f.coefficient), Number(f.oil.viscosityPaS), Number(f.oil.compositeRoughnessUm));
 }
 
-// A value function returning none leaves that row out of the curve, so a quantity that is
-// undefined at an angle gives no point there.
+// A value function returning none ends the curve at that row; it starts again at the next row
+// with a value, so a stretch where the quantity is undefined stays empty.
 struct Curve {
   QString name;
   std::function<std::optional<double>(const LoadRow&)> value;  // none: no point
 };
 
-// One panel: the curves over the crank axis, the rows in crank order from origin. A jump
-// shows as a vertical step: its two rows share a crank angle.
+// Consecutive points of a curve, drawn as one unbroken line.
+using Run = std::vector<QPointF>;
+
+// The curve over the rows, cut wherever a row has no solution or no value. Each run is thinned to
+// kPictureColumns across the axis on its own, so that no slice joins the two sides of a gap.
+std::vector<Run> RunsOf(const Curve& curve, const std::vector<const LoadRow*>& rows, const CrankOrigin& origin) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (const LoadRow* row : rows) {
+    const std::optional<double> value = row->determinate ? curve.value(*row) : std::nullopt;
+    if (!value) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    // origin.Shown moves the crank angle onto the displayed axis, such as measuring it from --tdc.
+    runs.back().emplace_back(origin.Shown(row->crankDeg), *value);
+  }
+  for (Run& run : runs) run = ReducedToColumns(run, 0, kCycleDeg, kPictureColumns);
+  // A curve without any value keeps one empty run, and with it its name in the legend.
+  if (runs.empty()) runs.emplace_back();
+  return runs;
+}
+
+// Why the curves are not to be read as loads at a crank angle: the forces have no single
+// solution, or a contact would have to pull.
+enum class Doubt { NoSolution, ContactLost };
+
+struct Stretch {
+  Doubt doubt;
+  double fromDeg;  // on the displayed axis
+  double toDeg;
+};
+
+struct DoubtfulStretches {
+  std::vector<Stretch> stretches;  // in crank order
+  unsigned lost = 0;               // LostContact bits of all of them together
+};
+
+// The valve counts as lost wherever the row says it is separated.
+unsigned LostContacts(const LoadRow& row) {
+  unsigned lost = row.lost;
+  if (row.separated) lost |= kValveContactLost;
+  return lost;
+}
+
+std::optional<Doubt> DoubtOf(const LoadRow& row) {
+  if (!row.determinate) return Doubt::NoSolution;
+  if (LostContacts(row) != 0) return Doubt::ContactLost;
+  return std::nullopt;
+}
+
+// Groups neighbouring rows with the same doubt. A stretch reaches halfway to the rows beside it, so
+// a single row has a width too, and at a jump, whose two rows share an angle, it ends exactly there.
+DoubtfulStretches FindDoubtfulStretches(const std::vector<const LoadRow*>& rows, const CrankOrigin& origin) {
+  DoubtfulStretches found;
+  const auto shownDeg = [&](std::size_t i) { return origin.Shown(rows[i]->crankDeg); };
+  const auto halfwayBefore = [&](std::size_t i) { return (shownDeg(i - 1) + shownDeg(i)) / 2; };
+  for (std::size_t first = 0; first < rows.size();) {
+    const std::optional<Doubt> doubt = DoubtOf(*rows[first]);
+    std::size_t end = first + 1;
+    while (end < rows.size() && DoubtOf(*rows[end]) == doubt) ++end;
+    if (doubt) {
+      const double from = first == 0 ? shownDeg(first) : halfwayBefore(first);
+      const double to = end == rows.size() ? shownDeg(end - 1) : halfwayBefore(end);
+      found.stretches.push_back({*doubt, from, to});
+    }
+    if (doubt == Doubt::ContactLost) {
+      for (std::size_t i = first; i < end; ++i) found.lost |= LostContacts(*rows[i]);
+    }
+    first = end;
+  }
+  return found;
+}
+
+// Adds a series on the panel's axes. Of several series with one name only one belongs in the
+// legend.
+void AddToPanel(QChart& chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y, bool inLegend) {
+  chart.addSeries(series);
+  Attach(series, {x, y});
+  if (inLegend) return;
+  const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
+
+// Shades the stretches over the panel's whole height, with one legend entry for each kind of doubt.
+void ShadeDoubtful(QChart& chart, const DoubtfulStretches& doubtful, QValueAxis* x, QValueAxis* y) {
+  bool noSolutionNamed = false;
+  bool contactLostNamed = false;
+  for (const Stretch& stretch : doubtful.stretches) {
+    const bool noSolution = stretch.doubt == Doubt::NoSolution;
+    auto* area = new QAreaSeries;
+    // The area does not own its edges by itself, so they are made its children.
+    auto* top = new QLineSeries(area);
+    auto* bottom = new QLineSeries(area);
+    for (const double deg : {stretch.fromDeg, stretch.toDeg}) {
+      top->append(deg, y->max());
+      bottom->append(deg, y->min());
+    }
+    area->setUpperSeries(top);
+    area->setLowerSeries(bottom);
+    area->setName(noSolution ? QStringLiteral("no solution")
+                             : QStringLiteral("contact lost: %1")
+                                   .arg(QString::fromStdString(LostContactNames(doubtful.lost))));
+    const QColor colour = noSolution ? kNoSolutionColour : kContactLostColour;
+    area->setBrush(QBrush(colour));
+    // The outline keeps a stretch narrower than a pixel visible.
+    area->setPen(QPen(colour));
+    bool& named = noSolution ? noSolutionNamed : contactLostNamed;
+    AddToPanel(chart, area, x, y, !named);
+    named = true;
+  }
+}
+
+// One panel: the curves over the crank axis, the rows in crank order from origin, on top of the
+// shaded doubtful stretches. A jump shows as a vertical step: its two rows share a crank angle.
 std::unique_ptr<QChart> Panel(const QString& headline, const QString& settings, const QString& valueTitle,
-                              const std::vector<const LoadRow*>& rows, const std::vector<Curve>& curves,
-                              const CrankOrigin& origin) {
+                              const std::vector<const LoadRow*>& rows, const DoubtfulStretches& doubtful,
+                              const std::vector<Curve>& curves, const CrankOrigin& origin) {
   auto chart = NewChart(headline, settings);
   QValueAxis* x = ValueAxis(*chart, Qt::AlignBottom, QString::fromStdString(origin.AxisTitle()), 0, kCycleDeg, kCrankTick);
   // Both bounds start at 0, so the y axis always takes in zero. For example, values from 50 to 200
   // give an axis from 0 to 200.
   double low = 0;
   double high = 0;
-  std::vector<QLineSeries*> lines;
+  std::vector<std::vector<Run>> runs;  // curve by curve
+  for (const Curve& curve : curves) {
+    runs.push_back(RunsOf(curve, rows, origin));
+    // low and high come from the thinned points only, so the y range fits what is drawn.
+    for (const Run& run : runs.back()) {
+      for (const QPointF& point : run) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+      }
+    }
+  }
+  // The y axis needs the range over all curves, and the shading needs the y axis.
+  QValueAxis* y = RoundedAxis(*chart, Qt::AlignLeft, valueTitle, low, high);
+  // The shading is added first, so that the curves are drawn over it.
+  ShadeDoubtful(*chart, doubtful, x, y);
   for (std::size_t n = 0; n < curves.size(); ++n) {
-    auto* line = new QLineSeries;
-    line->setName(curves[n].name);
     QPen pen(CurveColour(n));
     pen.setWidthF(1.8);
-    line->setPen(pen);
-    std::vector<QPointF> points;
-    for (const LoadRow* row : rows) {
-      const std::optional<double> value = curves[n].value(*row);
-      // origin.Shown moves the crank angle onto the displayed axis, such as measuring it from
-      // --tdc.
-      if (value) points.emplace_back(origin.Shown(row->crankDeg), *value);
-    }
-    // Points are thinned to kPictureColumns across the axis. low and high come from the thinned
-    // points only, so the y range fits what is drawn.
-    for (const QPointF& point : ReducedToColumns(points, 0, kCycleDeg, kPictureColumns)) {
-      line->append(point);
-      low = std::min(low, point.y());
-      high = std::max(high, point.y());
-    }
-    chart->addSeries(line);
-    lines.push_back(line);
-  }
-  QValueAxis* y = RoundedAxis(*chart, Qt::AlignLeft, valueTitle, low, high);
-  // The axes are attached only after every curve is added, because the y axis needs the range over
-  // all curves.
-  for (QLineSeries* line : lines) Attach(line, {x, y});
+    for (std::size_t r = 0; r < runs[n].size(); ++r) {
+      const Run& run = runs[n][r];
+      auto* line = new QLineSeries;
+      line->setName(curves[n].name);
+      line->setPen(pen);
+      // A line through one point draws nothing, so a lone value shows as a dot.
+      line->setPointsVisible(run.size() == 1);
+      for (const QPointF& point : run) line->append(point);
+      AddToPanel(*chart, line, x, y, r == 0);
+    }
+  }
   chart->legend()->setAlignment(Qt::AlignRight);
-  // A single-curve panel, such as the pressure angle, shows no legend.
-  chart->legend()->setVisible(curves.size() > 1);
+  // A single-curve panel, such as the pressure angle, shows a legend only to explain shading.
+  chart->legend()->setVisible(curves.size() > 1 || !doubtful.stretches.empty());
   return chart;
 }
 
 }  // namespace
 
-// Needs a --loads mode, because the mode is dereferenced below. Only determinate rows are plotted.
+// Needs a --loads mode, because the mode is dereferenced below. Only determinate rows give points;
+// the others break the curves and are shaded.
 QString WriteLoadsPictures(const ModesOptions& options, const std::vector<LoadRow>& rows) {
   const CrankOrigin origin = options.Origin();
   std::vector<const LoadRow*> shown;
-  for (const LoadRow& row : rows) {
-    if (row.determinate) shown.push_back(&row);
-  }
+  shown.reserve(rows.size());
+  for (const LoadRow& row : rows) shown.push_back(&row);
   // stable_sort keeps the before and after rows of a curvature jump, which share an angle, in
   // their order, so the jump draws as a vertical step.
   std::stable_sort(shown.begin(), shown.end(), [origin](const LoadRow* a, const LoadRow* b) {
     return origin.Shown(a->crankDeg) < origin.Shown(b->crankDeg);
   });
+  // Found once: the same stretches are shaded in every panel.
+  const DoubtfulStretches doubtful = FindDoubtfulStretches(shown, origin);
   const ShaftPositions mode = *options.loads.mode;
   const QString settings =
       QStringLiteral("lever %1, eccentric %2; ").arg(Number(mode.lever), Number(mode.eccentric)) + LoadSettingsCaption(options);
@@ -139,7 +264,7 @@
   // named "loads".
   std::unique_ptr<QChart> charts[] = {
       Panel(QStringLiteral("Forces, torques, contact pressures and pressure angle"), settings,
-            QStringLiteral("force (N)"), shown,
+            QStringLiteral("force (N)"), shown, doubtful,
             {{QStringLiteral("valve"), [](const LoadRow& r) -> std::optional<double> { return r.valveForceN; }},
              {QStringLiteral("cam contact"), [](const LoadRow& r) -> std::optional<double> { return r.camContactN; }},
              {QStringLiteral("lever contact"), [](const LoadRow& r) -> std::optional<double> { return r.leverContactN; }},
@@ -147,17 +272,17 @@
              {QStringLiteral("rod"), [](const LoadRow& r) -> std::optional<double> { return r.rodForceN; }},
              {QStringLiteral("link"), [](const LoadRow& r) -> std::optional<double> { return r.linkForceN; }}},
             origin),
-      Panel(QStringLiteral("Torques"), settings, QStringLiteral("torque (N m)"), shown,
+      Panel(QStringLiteral("Torques"), settings, QStringLiteral("torque (N m)"), shown, doubtful,
             {{QStringLiteral("camshaft"), [](const LoadRow& r) -> std::optional<double> { return r.camshaftTorqueNm; }},
              {QStringLiteral("green shaft"), [](const LoadRow& r) -> std::optional<double> { return r.greenTorqueNm; }},
              {QStringLiteral("orange shaft"), [](const LoadRow& r) -> std::optional<double> { return r.orangeTorqueNm; }}},
             origin),
-      Panel(QStringLiteral("Hertz pressures"), settings, QStringLiteral("largest pressure (MPa)"), shown,
+      Panel(QStringLiteral("Hertz pressures"), settings, QStringLiteral("largest pressure (MPa)"), shown, doubtful,
             {{QStringLiteral("cam"), [](const LoadRow& r) -> std::optional<double> { return r.camHertzMPa; }},
              {QStringLiteral("lever"), [](const LoadRow& r) -> std::optional<double> { return r.leverHertzMPa; }},
              {QStringLiteral("rollers"), [](const LoadRow& r) -> std::optional<double> { return r.rollerHertzMPa; }}},
             origin),
-      Panel(QStringLiteral("Pressure angle"), settings, QStringLiteral("cam pressure angle (degrees)"), shown,
+      Panel(QStringLiteral("Pressure angle"), settings, QStringLiteral("cam pressure angle (degrees)"), shown, doubtful,
             {{QStringLiteral("pressure angle"), [](const LoadRow& r) -> std::optional<double> { return r.pressureAngleDeg; }}},
             origin),
   };
